The tests for TAP pulses leave part of the long forms unchecked. The version 1 length that is read in full has a zero top byte, so a reader that dropped that byte would go unnoticed. Nothing checks where the source stands in the file after a pulse either, although decoded files are ordered by such positions. Please cover both, for TAP versions 0 and 1.

The case table for the TAP source pairs a version and pulse bytes with the expected cycles. Its one complete version 1 long form is `0x00, 0x10, 0x27, 0x00`, which gives 10000 cycles. The last of its three length bytes is zero, so the row shows that this byte is consumed, but not that it counts towards the length. A reader that took the byte and then ignored it would still give 384, 10000 and 528 for that row. The table also has no expected position, so it says nothing about `position()`.

For the length I want a value whose three bytes are all different and non-zero. The bytes `0x01, 0x02, 0x03` after the zero must give `0x030201`, which is 197121 cycles. A reader that ignored the top byte would give 513, and one that swapped two bytes would give another wrong number. Next to that row I put the long form from the first row, read as version 0. There the zero byte alone is a pulse of 2040 cycles, and the bytes after it are ordinary pulses: `0x10` gives 128, `0x27` gives 312, the second zero gives 2040 again and `0x42` gives 528. In version 1 the same five bytes are just two pulses, 10000 and 528. The present cut row stops after two length bytes, so I also add the shortest cut, where the recording ends right after the zero byte and just the 688 before it remains.

The position deserves its own test, because `RomFile` keeps a position in the recording's file in order to place a decoded file among others. The TAP source passes on the position of its `ByteSource`, which counts from the start of the underlying span. I therefore start the `MemorySource` at offset 3, behind three bytes that belong to no pulse. A position counted from the first pulse byte would then be wrong by 3 and show up at once.

The six pulse bytes `0x30, 0x00, 0x10, 0x27, 0x00, 0x42` serve both versions. In version 1 the source must stand at 4, 8 and 9, since the long form takes four bytes. In version 0 each byte is a pulse, so the positions run from 4 to 9 in steps of one. A source that read ahead, or that took the wrong number of length bytes, would fail here. I considered a position column in the existing table, but every row would then need one, and the offset would have to be worked into all of them. A separate test keeps the length rows short.

I record the position only after a pulse has been delivered. What it should be before the first read, or once the input has ended, is a separate question that this test does not need to settle. I also leave out a version 1 long form with length zero, because neither the format description nor the interface says what it should give.

@@ -32,13 +32,43 @@
     const Case cases[] = {
         {1, {0x30, 0x00, 0x10, 0x27, 0x00, 0x42}, {384, 10000, 528}},
         {0, {0x30, 0x00, 0x42}, {384, 2040, 528}},
+        // All three length bytes count, the lowest first.
+        {1, {0x00, 0x01, 0x02, 0x03, 0x42}, {0x030201, 528}},
+        // The first case's long form read as version 0: the zero alone is the overlong pulse.
+        {0, {0x00, 0x10, 0x27, 0x00, 0x42}, {2040, 128, 312, 2040, 528}},
         {1, {0x56, 0x00, 0x10, 0x27}, {688}},  // cut inside a long form: the pulses end before it
+        {1, {0x56, 0x00}, {688}},              // cut right behind its zero byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.version));
         turbotape::io::MemorySource bytes(c.pulse_bytes);
         RomTapPulseSource source(bytes, c.version);
         EXPECT_EQ(all_pulses(source), c.cycles);
+    }
+}
+
+TEST(RomTapPulseSource, StandsBehindEachPulseRead)
+{
+    // Three bytes that belong to no pulse come first: positions count from the start of the file,
+    // not from the first pulse.
+    const Bytes file = {0xFF, 0xFF, 0xFF, 0x30, 0x00, 0x10, 0x27, 0x00, 0x42};
+    constexpr std::size_t first_pulse = 3;
+
+    struct Case {
+        std::uint8_t version;
+        std::vector<std::uint64_t> positions;  // after each pulse
+    };
+    const Case cases[] = {
+        {1, {4, 8, 9}},           // the long form takes four bytes
+        {0, {4, 5, 6, 7, 8, 9}},  // every byte is a pulse
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.version));
+        turbotape::io::MemorySource bytes(file, first_pulse);
+        RomTapPulseSource source(bytes, c.version);
+        std::vector<std::uint64_t> positions;
+        while (source.next_pulse()) positions.push_back(source.position());
+        EXPECT_EQ(positions, c.positions);
     }
 }
 
